The command line and number reading tests leave several behaviours unpinned. The oversized -c value is hidden by a later -c, so nothing checks that the count is cut to its width. Flow options see no octal or negative number, and no oversized one for -m, -i or -j. They are also not tested with settings placed between them. Number reading lacks signed hex and octal in base zero, values just inside the binary range, and most base ten input. Please cover these cases and keep every present check, so that a parser regression there fails a test.

The tests describe the parser's contract as typed fields in command-line order, settings where the last value wins and is cut to its width, and number reading with prefixes, signs and overflow. The input they use is narrower than that description. I want the cases to reach the parts of the contract that the present input leaves open, and I do not want to change any expectation that already stands.

The clearest gap is in SettingsTakeTheLastValueCutToTheirWidth. Its command line passes -c three times: "10", then "4294967297", then "junk7". The last one wins, so settings.count can only show what "junk7" gives, which is 0. The value 4294967297 is 2^32 + 1 and is obviously there to exercise the cut, but its result is overwritten before anything looks at it. A parser that clamped this value to the maximum would still pass.

I therefore parse a second command line in that test, where "junk7" comes first and "4294967297" comes last. If count is 32 bits wide, the expected value is 1. The declaration of count is not something these lines settle, so I take the type from the setting with decltype and cast the literal to it. The check then states the rule itself, the value cut to the setting's width, and does not silently assume 32 bits. The same command line repeats -p and -v, because the existing one gives each of them only once. There -p 70000 is followed by 9995 and -v 9 by 5, so a parser that kept the first value would show 4464 and 9 instead of 9995 and 5.

The flow options have a similar shortage of input. In the first test -n gets "0b101" and -m gets "0x10", and the values for -i and -j are 1 and 5, which fit easily. Only -z gets an oversized value there, 70000, which goes out as "11 70". No flow option gets an octal number or a negative one. I add a command line with "017", "0x1F" and "-0b11" for -n, which should go out as "00 00 00 0f", "00 00 00 1f" and "ff ff ff fd". The last is -3 in 32-bit two's complement.

In the same command line, "4294967297" for -m, "65537" for -i and "261" for -j cover the cut at four, two and one bytes. They should leave 1, 1 and 5, so the wire values are "00 00 00 01", "00 01" and "05". I choose numbers whose low part is small and not zero, because a saturating conversion would then give ff bytes and a dropped value would give zeros, and both are easy to tell from the right answer. The conversion inside parse_command_line is probably a plain narrowing cast for these options, as the -z case suggests, but that is worth checking in the parser before relying on it.

Another case is mixing. The long command line of the first test holds flow options alone, so it says nothing about a setting that stands between two of them. I use -c, -n, -p, -m, -t and -n again, and expect exactly the types 16, 17 and 16, each with length 4. The count, port and send delay must also come out as 3, 9995 and 20. This catches a setting that appends a field by mistake, and also a flow option that disturbs the reading of the setting after it.

These tests need the same two loops that the first test writes out inline: one collects the type and length pairs, and the other serializes each DataField into a fresh RawData and turns the bytes into hex. Copying the loops would mean that the tests could drift apart, so I move them into two small helpers beside parse and let the first test call them. Its expected tables and both comparisons stay as they are. The helpers take RunSettings by non-const reference, because the present loops reach fields() and data() through a non-const object, and I do not want the tests to depend on whether those members are const.

For read_number in base zero, the table has hex and octal only without a sign and with a lower-case prefix. I add "0X1F" as 31, "-0x10" as -16, "-017" as -15 and "08" as 0. The last one matters because the leading zero selects octal and 8 is not an octal digit, so reading stops after the zero, just as "0b1012" stops at the 2.

The binary overflow checks use 64 ones and a negative one followed by 64 zeros, both well outside the range of a 64-bit long. They cannot notice a reader that saturates too early. I add the neighbours just inside the range: 62 ones and a zero give LONG_MAX - 1, and minus 63 ones gives LONG_MIN + 1. Neither equals a limit, so early saturation shows up as a wrong number.

Base ten has only two checks, "0b101" giving 0 and "12abc" giving 12, and they sit at the end of a test named for base zero. I move both into a test of their own, with the same inputs and results, and put "0x1f", "017", " -12abc" and "+12" beside them. Of these, "017" is the most telling, since it must read as 17 in base ten although base zero reads it as 15. Twenty nines, with and without a minus sign, then pin saturation in base ten.

Two comments need care. The one above the base-zero test mentions base 10, which no longer belongs there once those checks have moved, and the summary at the top of the file speaks of base-zero reading alone. Both should describe what the tests cover afterwards. No new header is necessary, because the additional code uses only strings, pairs, vectors and the limits from climits, and the file includes all of these already.

@@ -2,7 +2,8 @@
  * Tests for parse_command_line and read_number. Each case goes through a helper that builds a
  * fresh argv and restarts getopt. The cases check that flow options append typed template fields
  * with wire values in command-line order, that repeated settings keep the last value cut to the
- * setting's width, and how base-zero number reading handles prefixes, signs and overflow.
+ * setting's width, that settings between flow options leave the fields alone, and how number
+ * reading in base zero and base ten handles prefixes, signs and overflow.
  */
 #include "generator/command_line.h"
 
@@ -36,25 +37,35 @@
     return parse_command_line(static_cast<int>(args.size()), argv.data(), settings);
 }
 
+// Type and length of each flow field, in template order.
+std::vector<std::pair<int, int>> field_entries(RunSettings& settings) {
+    std::vector<std::pair<int, int>> entries;
+    for (const TemplateField& field : settings.flow_fields.fields()) entries.emplace_back(field.type, field.length);
+    return entries;
+}
+
+// Each flow value as it goes out, in hex.
+std::vector<std::string> wire_values(RunSettings& settings) {
+    std::vector<std::string> values;
+    for (const DataField& field : settings.flow_fields.data()) {
+        RawData out;
+        field.serialize(out);
+        values.push_back(StrellTest::hex({out.data(), out.data() + out.size()}));
+    }
+    return values;
+}
+
 TEST(CommandLine, FlowOptionsAppendTypedFieldsInCommandLineOrder) {
     RunSettings settings;
     ASSERT_TRUE(parse({"-z", "70000", "-n", "0b101", "-m", "0x10", "-s", "10.0.0.1", "-N", "::1", "-i", "1", "-o",
                        "2", "-b", "3", "-P", "4", "-j", "5", "-k", "6", "-l", "7", "-x", "8", "-d", "10.0.0.2", "-N",
                        "10.0.0.3", "-z", "9"},
                       settings));
-    std::vector<std::pair<int, int>> entries;
-    for (const TemplateField& field : settings.flow_fields.fields()) entries.emplace_back(field.type, field.length);
     const std::vector<std::pair<int, int>> expected = {{7, 2}, {16, 4}, {17, 4}, {8, 4}, {62, 16}, {10, 2},
                                                        {14, 2}, {1, 4}, {2, 4}, {5, 1}, {6, 1}, {4, 1},
                                                        {11, 2}, {12, 4}, {15, 4}, {7, 2}};
-    EXPECT_EQ(entries, expected);
-    // Each value as it goes out.
-    std::vector<std::string> values;
-    for (const DataField& field : settings.flow_fields.data()) {
-        RawData out;
-        field.serialize(out);
-        values.push_back(StrellTest::hex({out.data(), out.data() + out.size()}));
-    }
+    EXPECT_EQ(field_entries(settings), expected);
+    const std::vector<std::string> values = wire_values(settings);
     // 70000 is cut to 16 bits: 70000 - 65536 = 4464 = 0x1170, hence "11 70". The 1-byte fields -j,
     // -k and -l are a single byte each.
     const std::vector<std::string> expected_values = {
@@ -62,6 +73,29 @@
         "00 01", "00 02", "00 00 00 03", "00 00 00 04", "05", "06", "07", "00 08", "0a 00 00 02", "0a 00 00 03",
         "00 09"};
     EXPECT_EQ(values, expected_values);
+}
+
+TEST(CommandLine, FlowNumbersTakePrefixesAndSignsAndAreCutToTheFieldWidth) {
+    RunSettings settings;
+    ASSERT_TRUE(parse({"-n", "017", "-n", "0x1F", "-n", "-0b11", "-m", "4294967297", "-i", "65537", "-j", "261"},
+                      settings));
+    const std::vector<std::pair<int, int>> expected = {{16, 4}, {16, 4}, {16, 4}, {17, 4}, {10, 2}, {5, 1}};
+    EXPECT_EQ(field_entries(settings), expected);
+    // -3 goes out in two's complement. The last three are 2^32 + 1, 2^16 + 1 and 2^8 + 5, so the
+    // cut leaves 1, 1 and 5.
+    const std::vector<std::string> expected_values = {"00 00 00 0f", "00 00 00 1f", "ff ff ff fd",
+                                                      "00 00 00 01", "00 01", "05"};
+    EXPECT_EQ(wire_values(settings), expected_values);
+}
+
+TEST(CommandLine, SettingsBetweenFlowOptionsLeaveTheFieldsAlone) {
+    RunSettings settings;
+    ASSERT_TRUE(parse({"-c", "3", "-n", "1", "-p", "9995", "-m", "2", "-t", "20", "-n", "3"}, settings));
+    const std::vector<std::pair<int, int>> expected = {{16, 4}, {17, 4}, {16, 4}};
+    EXPECT_EQ(field_entries(settings), expected);
+    EXPECT_EQ(settings.count, 3u);
+    EXPECT_EQ(settings.collector.port, 9995);
+    EXPECT_EQ(settings.send_delay, 20);
 }
 
 TEST(CommandLine, SettingsTakeTheLastValueCutToTheirWidth) {
@@ -74,6 +108,14 @@
     EXPECT_EQ(defaults.version, 5);
     EXPECT_EQ(defaults.send_delay, 0);
     EXPECT_TRUE(defaults.flow_fields.fields().empty());
+
+    // The oversized -c comes last here, so that its cut shows in the count.
+    RunSettings repeated;
+    ASSERT_TRUE(parse({"-p", "70000", "-p", "9995", "-v", "9", "-v", "5", "-c", "junk7", "-c", "4294967297"},
+                      repeated));
+    EXPECT_EQ(repeated.collector.port, 9995);
+    EXPECT_EQ(repeated.version, 5);
+    EXPECT_EQ(repeated.count, static_cast<decltype(repeated.count)>(4294967297));
 
     RunSettings settings;
     ASSERT_TRUE(parse({"-h", "::1", "-p", "70000", "-c", "10", "-c", "4294967297", "-v", "65545", "-t", "-5", "-t",
@@ -92,20 +134,30 @@
     EXPECT_TRUE(settings.detail_file_mode);
 }
 
-// "0b1012" stops at the '2' and gives 5. Decimal with base 10 does not take the 0b prefix.
+// "0b1012" stops at the '2' and gives 5. "08" is octal, so it stops at the '8' and gives 0.
 TEST(ReadNumber, BaseZeroReadsBinaryHexOctalAndDecimal) {
     const std::pair<const char*, long> cases[] = {
         {"0b101", 5}, {"0B11", 3}, {" \t-0b11", -3}, {"+0b1", 1}, {"0b1012", 5}, {"0x1f", 31}, {"017", 15},
-        {"65001", 65001},
+        {"65001", 65001}, {"0X1F", 31}, {"-0x10", -16}, {"-017", -15}, {"08", 0},
         // A prefix without a binary digit leaves the zero.
         {"0b", 0}, {"0b2", 0}, {"-0b", 0}, {"b101", 0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(read_number(text, 0), value) << text;
     // Out of range saturates as strtol does.
     EXPECT_EQ(read_number(("0b" + std::string(64, '1')).c_str(), 0), LONG_MAX);
     EXPECT_EQ(read_number(("-0b1" + std::string(64, '0')).c_str(), 0), LONG_MIN);
-    // In base 10, "0b101" reads the leading "0" and stops at 'b'.
-    EXPECT_EQ(read_number("0b101", 10), 0);
-    EXPECT_EQ(read_number("12abc", 10), 12);
+    // One inside each limit is still read exactly.
+    EXPECT_EQ(read_number(("0b" + std::string(62, '1') + "0").c_str(), 0), LONG_MAX - 1);
+    EXPECT_EQ(read_number(("-0b" + std::string(63, '1')).c_str(), 0), LONG_MIN + 1);
+}
+
+// In base 10, "0b101" and "0x1f" read the leading "0" and stop at the letter.
+TEST(ReadNumber, BaseTenTakesNoPrefix) {
+    const std::pair<const char*, long> cases[] = {
+        {"0b101", 0}, {"0x1f", 0}, {"017", 17}, {"12abc", 12}, {" -12abc", -12}, {"+12", 12}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(read_number(text, 10), value) << text;
+    const std::string nines(20, '9');
+    EXPECT_EQ(read_number(nines.c_str(), 10), LONG_MAX);
+    EXPECT_EQ(read_number(("-" + nines).c_str(), 10), LONG_MIN);
 }
 
 }  // namespace
